Writers disagree about the pad byte after a chunk of odd length. RIFF asks for one and a Standard MIDI File has none, yet either kind of file can be written the other way round. Today an RMID file that leaves out the pad byte after an odd-length chunk ahead of its "data" chunk does not open. A MIDI file with a zero pad byte after an odd-length chunk silently loses the tracks that follow it. Please accept both forms, so that such songs open and convert with their tracks. Files that read correctly today must read exactly as before.

Two loops step over chunks here, and each trusts one padding convention completely. The RMID walk in `unwrapRiff` always adds `size & 1` after a chunk, as RIFF asks. `nextTrack` never adds anything, as a MIDI file asks. When the writer did the opposite, the next chunk header is read one byte away from its real place, and nothing after that point makes sense.

For the RMID side, take a file whose first chunk starts at offset 12 and has a size of 5, with no pad byte, followed by a "data" chunk of 100 bytes. The first chunk ends at offset 25, and "data" starts right there. The present step goes to 12 + 8 + 5 + 1 = 26. The id read there is "ata" plus the low byte of the size, so it does not match "data".

The size read at that place is worse. Its four bytes are the upper three bytes of the real size, which are zero, and then the "M" of MThd as the top byte. That gives 0x4D000000, or 1291845632, which is more than what is left, so the walk returns `nullptr`. The header describes `notMidi` as no MThd, nor an RMID holding one, so that is probably the fault the user gets, although `isRiffMidi` accepted the file's start.

On the MIDI side, take a first MTrk chunk of 7 bytes at offset 0 of `file.chunks`, then a zero pad byte, then a second MTrk. The data ends at offset 15 and the real chunk starts at 16. The present code reads a header at 15: the id is a zero byte followed by "MTr", and the size has "k" as its top byte, so it is at least 0x6B000000, or 1795162112.

That size exceeds what is left, so `cutShort` becomes true, `tracks.at` moves to the end, and the chunk is passed over because its id is not MTrk. The loop ends and `nextTrack` returns false. The caller sees only one track of a file that holds two, and no fault is reported. This is the nastier of the two failures, because the conversion can go on with music missing.

For MIDI chunks, I want to pass over a byte only when the evidence is strong. Three things have to hold: the chunk just read has an odd size, the byte after it is zero, and a plausible chunk header follows that byte. Plausible means that a whole eight-byte header fits and its id is four printable ASCII characters. I leave the size out of this test, because the last track of a file may be cut short and still has to be found.

This rule cannot take a track away from a file of ordinary length. If the zero were really the first byte of an id, the fourth printable character after it would be the top byte of the big-endian size. That makes the size at least 0x20000000, which is 536870912 bytes. In any smaller file such a chunk runs past the end, so the present walk finds nothing after it anyway.

In `nextTrack` the position of the next chunk is worked out before the id is compared, so the same rule serves tracks and passed-over chunk types alike. In the example, `tracks.at` becomes 16 instead of 15, and the next call reads the second MTrk. When a chunk is cut short, its size is reduced to what is left, so the position is already the end of the chunks and no byte beyond them is read.

The header chunk belongs to the same question. `readHeader` honours a stated length above six, so an odd header length can also be followed by a pad byte. A length of 7 puts `after` at 15, and with a zero there the first track starts at 16. Using the same helper for `after` is a small change and keeps one rule for the chunks of a MIDI file. With the usual length of 6 the result is still 14.

The RIFF side cannot simply borrow that rule, because there the pad byte is the normal case and nothing guarantees that it is zero. A file padded with a printable character opens today, and a test that looks for an id straight after the chunk would take that pad byte for the first letter of one. So I keep today's walk as the first attempt and return its result whenever it finds the MIDI file.

If that walk fails, a second one decides at each chunk of odd size. When a chunk can start directly after the data, it goes there; otherwise it passes over one byte. In the example the second walk stands at 25, sees "data", and returns the MThd behind it. This also covers a wrapper where one chunk is padded with zero and another is not padded at all, which could happen when a separate tool has added its own chunk.

I considered a second walk that never skips a byte, which would be simpler, but it fails on such mixed wrappers. I also considered trying both positions after each chunk and backtracking, but the number of paths can double with every odd chunk in a damaged file. Two linear walks are bounded and easy to follow. Searching the bytes for "MThd" or "MTrk" is out as well, since those letters may occur inside a payload.

`inner` may be written by a first walk that then fails, for example when a "data" chunk does not start with MThd. That is already possible in the present code, and the value only means something together with a non-null result. The second walk sets it again before it returns a pointer. A wrapper whose only "data" chunk holds something else is still turned down by both walks.

Callers need no changes. The conversion code walks the tracks in more than one loop through `nextTrack`, each with its own cursor record, so those loops all find the same tracks. What a caller does notice is that more RMID files open, that more tracks come back from padded files, and that `cutShort` is no longer set by a misread pad byte.

Tests should pin down both examples: the RMID file with a 5-byte chunk and no pad byte, and the two tracks with a zero at offset 15. Beside them I want a correctly padded RMID, one padded with a printable character, and one mixing both forms. For tracks, I want an unpadded odd track, a pad byte before a chunk type that is passed over, a pad byte before a final track that is cut short, and a lone zero at the end of the file.

@@ -2,6 +2,10 @@
 // wrapper too), the track chunks, and the events of a track with running
 // status. Every byte is read through the cursor's bounds; nothing here
 // keeps state of its own, so a file can be read wherever it is asked.
+//
+// Writers disagree on the pad byte after a chunk of odd size: RIFF asks for
+// one and a MIDI file has none, but either can be written the other way
+// round. The walks over the chunks of both take either form.
 #include <cstring>
 #include <iterator>
 
@@ -25,14 +29,41 @@
 
 bool isId(const std::uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
+// Whether a chunk can start at this place, with left bytes from there on: a
+// whole chunk header, its id four printable ASCII characters. The size is
+// not looked at, since the last chunk of a file may be cut short.
+bool startsChunk(const std::uint8_t* at, std::size_t left) {
+    if (left < chunkHeaderLength) return false;
+    for (const std::uint8_t* end = at + 4; at < end; ++at)
+        if (*at < 0x20 || *at > 0x7E) return false;
+    return true;
+}
+
+// Where the next chunk of a MIDI file starts, after one of this size whose
+// data ends at offset at: right there, or one byte on when the writer padded
+// an odd size with a zero. The zero is passed over only with a chunk behind
+// it. Taken for the start of an id instead, it would put a printable
+// character in the top byte of the size, half a gigabyte at the least: no
+// chunk that a smaller file could hold is lost.
+std::size_t pastPadByte(const std::uint8_t* bytes, std::size_t length, std::size_t at, std::size_t size) {
+    if ((size & 1) == 0 || at >= length || bytes[at] != 0) return at;
+    return startsChunk(bytes + at + 1, length - at - 1) ? at + 1 : at;
+}
+
 bool isRiffMidi(const std::uint8_t* bytes, std::size_t length) {
     return length >= 12 && isId(bytes, "RIFF") && isId(bytes + 8, "RMID");
 }
 
-// The Standard MIDI File inside a RIFF RMID file: its "data" chunk, which
-// must start with MThd; nullptr when there is none.
-const std::uint8_t* unwrapRiff(const std::uint8_t* bytes, std::size_t length, std::size_t& inner) {
-    if (!isRiffMidi(bytes, length)) return nullptr;
+// How a walk over RIFF chunks treats the byte after a chunk of odd size.
+enum class RiffPadding : std::uint8_t {
+    always,     // a pad byte, whatever its value, as RIFF asks
+    unlessChunk,  // a pad byte, unless a chunk can start right there
+};
+
+// One walk over the chunks of a RIFF RMID file to its "data" chunk, which
+// must start with MThd; nullptr when the walk does not come to one.
+const std::uint8_t* findRiffData(const std::uint8_t* bytes, std::size_t length, RiffPadding padding,
+                                 std::size_t& inner) {
     std::size_t at = 12;
     while (at + chunkHeaderLength <= length) {
         std::size_t size = little32(bytes + at + 4);
@@ -43,9 +74,24 @@
             return inner >= 4 && isId(data, "MThd") ? data : nullptr;
         }
         if (size > left) return nullptr;
-        at += chunkHeaderLength + size + (size & 1);  // RIFF chunks are padded to even lengths
+        at += chunkHeaderLength + size;
+        if ((size & 1) == 0) continue;
+        // RIFF chunks are padded to even lengths, but not by every writer.
+        if (padding == RiffPadding::always || !startsChunk(bytes + at, length - at)) ++at;
     }
     return nullptr;
+}
+
+// The Standard MIDI File inside a RIFF RMID file; nullptr when there is
+// none. The chunks are walked as RIFF asks first: a pad byte may have any
+// value, so one that is a printable character could pass for the start of
+// an id. Only when that walk fails are missing pad bytes allowed for, at
+// each chunk by itself, as one file may have both forms.
+const std::uint8_t* unwrapRiff(const std::uint8_t* bytes, std::size_t length, std::size_t& inner) {
+    if (!isRiffMidi(bytes, length)) return nullptr;
+    const std::uint8_t* data = findRiffData(bytes, length, RiffPadding::always, inner);
+    if (data != nullptr) return data;
+    return findRiffData(bytes, length, RiffPadding::unlessChunk, inner);
 }
 
 SmfFault readHeader(const std::uint8_t* bytes, std::size_t length, SmfFile& file) {
@@ -65,7 +111,8 @@
         file.ticksPerQuarter = division;
         if (division == 0) return SmfFault::divisionZero;
     }
-    std::size_t after = chunkHeaderLength + headerLength;
+    // A header longer than its six bytes may have an odd size, and be padded.
+    std::size_t after = pastPadByte(bytes, length, chunkHeaderLength + headerLength, headerLength);
     file.chunks = after < length ? bytes + after : bytes + length;
     file.chunksLength = after < length ? length - after : 0;
     return SmfFault::none;
@@ -158,7 +205,9 @@
         std::size_t left = file.chunksLength - tracks.at - chunkHeaderLength;
         cutShort = size > left;
         if (cutShort) size = left;
-        tracks.at += chunkHeaderLength + size;
+        // Found before the chunk's type is looked at: a chunk that is passed
+        // over may be padded as well as a track.
+        tracks.at = pastPadByte(file.chunks, file.chunksLength, tracks.at + chunkHeaderLength + size, size);
         if (!isId(chunk, "MTrk")) continue;  // other chunk types are passed over
         ++tracks.read;
         track = SmfCursor{chunk + chunkHeaderLength, chunk + chunkHeaderLength + size, 0};
